In a child window embedded in the main window, Alt with a letter or digit is claimed for that window's buttons only. The accelerator of a label with a buddy, or of a tab caption, is passed on, so it can lose to a main menu entry with the same letter.

Let these accelerators win inside the child window too: the label's key should focus its buddy, and press it if the buddy is a button, and the tab's key should show that tab. Buttons must keep precedence, and a letter that remains ambiguous should still be passed on.

HandleWindowMnemonic asks one question about the key: does WindowMnemonicButton find a button for it? If the answer is null, the function returns false and the event goes on to Qt's normal handling. That is right for a letter nobody in the window uses, but it also happens for a letter that belongs to a label with a buddy or to a tab, because the lookup goes through findChildren<QAbstractButton*>() and nothing else.

The consequence follows from how Qt treats accelerators. A label with a buddy and a tab bar each register their own shortcut, and so does a menu in the main window. When the child window is embedded, these shortcuts probably compete within the same top-level window, so a shared letter is ambiguous or goes to the menu. The button code avoids this by accepting the ShortcutOverride, and labels and tabs get no such help.

The rest of the program already regards these as accelerators of the window. The header describes WindowMnemonicCaptions as covering visible buttons, labels with a buddy and tab captions, and two tests read that map. The application object passes its receiver and event to HandleWindowMnemonic, so extending this function is enough and no caller has to change.

The simplest idea would be to make WindowMnemonicButton return more kinds of widget, but its return type is QAbstractButton* and its contract is about buttons. I keep its signature and its results. The handler instead needs a small value that can describe a button, a buddy or a tab. MnemonicTarget holds a widget and a tab index, where -1 means that the widget itself is to be focused.

Another possibility is to send the label or the tab bar a synthetic shortcut event and let Qt do the work. That depends on the shortcut ids which those widgets keep privately, so I prefer the public calls: setFocus with Qt::ShortcutFocusReason, animateClick and setCurrentIndex. They are also what the button path uses or closely resembles.

Precedence needs care, because today a button with a unique letter among the buttons is pressed even if a label carries the same letter. I keep that. If at least one usable button has the letter, targetOf decides among buttons alone: one button is the target, and two or more give no target. In particular, two clashing buttons do not hand the letter to a label, since the user could not guess that outcome. Labels and tabs are considered only when no usable button claims the letter, and then exactly one of them must match.

To share the button test between the public function and the handler, I move the key conversion into letterOf and the search into usableButtons. WindowMnemonicButton then returns the only element of the list, or nullptr for an empty list or a list of two or more. The present loop gives the same answers: it returns nullptr on the second match and otherwise returns found. A key outside A to Z and 0 to 9 still gives nullptr, because letterOf returns a null QChar for it. The same null check is needed in targetOf, since a null letter would otherwise equal the result of mnemonicOf for a caption without any accelerator.

The meaning of usable has to be chosen for the new kinds. For a label, both the label and its buddy must pass shownIn, because moving the focus to a hidden or disabled field helps nobody. A buddy whose focusPolicy() is Qt::NoFocus is passed over as well: Qt's own label handling does not focus such a widget, and claiming the key would only take it away from the menu. For a tab, the bar must pass shownIn and the tab itself must be visible and enabled. In all of these excluded cases the handler returns false, as it does now.

Take a child window with a label "编号(&N)" whose buddy is an enabled line edit, no button on N, and a main menu that also uses N. Under the present lines, the ShortcutOverride for Alt+N reaches WindowMnemonicButton, which returns nullptr, so the handler returns false and Qt resolves the shortcut. Under the new lines, usableButtons is empty and the label is the single match, so targetOf returns the line edit with tab -1. The override is accepted, and the KeyPress that follows gives the line edit the focus.

Now take a tab bar with the captions "明细(&D)" and "汇总(&S)", again without buttons on those letters. Alt+S returns false today. With the change, the target is the bar with tab 1, and the KeyPress calls setCurrentIndex(1). If a button "保存(&S)" is visible and enabled in the same window, the button is the target before and after the change, and the tab is not switched.

The press itself differs by kind. For a tab I only change the index and leave the focus alone, which matches what Qt does for its own tab accelerators. For the other two I set the focus, and a qobject_cast decides whether to click as well. That covers a label whose buddy is itself a button, which Qt also presses. Both event types go through the same targetOf call, so the KeyPress finds what the override promised, provided the window has not changed in between.

Some comments have to follow. The file's introduction speaks only of buttons, and the remark about the second event says that it does the click, which is no longer the whole story. The remark in WindowMnemonicCaptions compares disabled buttons with WindowMnemonicButton. It should now say that disabled labels and tabs are listed too, although the handler skips them. The code that builds the map stays as it is, so its tests should get the same captions in the same order.

A test should embed a window in a QMdiArea and send the override and the KeyPress for a label letter and for a tab letter, checking the return value, the accepted flag, the focus and currentIndex(). It should also pin the refusals: a disabled buddy, a disabled tab, a label and a tab sharing a letter, and two buttons sharing a letter with a label. Finally, a button and a label on one letter should press the button, and WindowMnemonicButton should still return nullptr for a letter that only a label carries.

@@ -1,7 +1,8 @@
 /*
- * Lets Alt with a letter or digit press the matching button of a window embedded in another,
- * looking only at that window's own buttons. HandleWindowMnemonic takes a widget's key event,
- * finds its window through MnemonicWindow and the button through WindowMnemonicButton.
+ * Lets Alt with a letter or digit reach the matching button, label buddy or tab of a window
+ * embedded in another, looking only at that window's own widgets. HandleWindowMnemonic takes a
+ * widget's key event, finds its window through MnemonicWindow and then what the letter leads to.
+ * WindowMnemonicButton answers the same question for buttons alone.
  * WindowMnemonicCaptions lists the captions behind each accelerator, so that clashes can be found.
  */
 #include "widgets/WindowMnemonics.h"
@@ -39,6 +40,58 @@
     return w->isVisibleTo(window) && w->isEnabled();
 }
 
+// The caption letter of a key (Qt::Key_Q → 'Q'); null for a key that is no letter or digit.
+QChar letterOf(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(u'A' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QChar(u'0' + (key - Qt::Key_0));
+    return {};
+}
+
+// The window's own buttons that the letter could press now.
+QList<QAbstractButton*> usableButtons(QWidget* window, QChar letter)
+{
+    QList<QAbstractButton*> out;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (MnemonicWindow(b) == window && shownIn(b, window) && mnemonicOf(b->text()) == letter)
+            out << b;
+    return out;
+}
+
+// Where a letter leads: a button to press, a label's buddy to focus or a tab to show.
+struct MnemonicTarget {
+    QWidget* widget = nullptr;
+    int tab = -1;  // the index of the tab to show; widget is then its tab bar
+};
+
+// Buttons come first: labels and tabs count only when no usable button has the letter. Within
+// either group the letter must be unique, otherwise there is no target.
+MnemonicTarget targetOf(QWidget* window, QChar letter)
+{
+    // A null letter would match every caption without an accelerator.
+    if (letter.isNull())
+        return {};
+    const QList<QAbstractButton*> buttons = usableButtons(window, letter);
+    if (!buttons.isEmpty())
+        return {buttons.size() == 1 ? buttons.first() : nullptr};
+    QList<MnemonicTarget> found;
+    for (QLabel* l : window->findChildren<QLabel*>()) {
+        QWidget* buddy = l->buddy();
+        // A buddy that takes no focus gives the key nothing to do, so the key is left to others.
+        if (buddy && buddy->focusPolicy() != Qt::NoFocus && MnemonicWindow(l) == window
+            && shownIn(l, window) && shownIn(buddy, window) && mnemonicOf(l->text()) == letter)
+            found << MnemonicTarget{buddy};
+    }
+    for (QTabBar* bar : window->findChildren<QTabBar*>())
+        if (MnemonicWindow(bar) == window && shownIn(bar, window))
+            for (int i = 0; i < bar->count(); ++i)
+                if (bar->isTabVisible(i) && bar->isTabEnabled(i) && mnemonicOf(bar->tabText(i)) == letter)
+                    found << MnemonicTarget{bar, i};
+    return found.size() == 1 ? found.first() : MnemonicTarget{};
+}
+
 }  // namespace
 
 QWidget* MnemonicWindow(QWidget* w)
@@ -58,23 +111,12 @@
 {
     if (!window)
         return nullptr;
-    QChar letter;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        letter = QChar(u'A' + (key - Qt::Key_A));
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        letter = QChar(u'0' + (key - Qt::Key_0));
-    else
+    const QChar letter = letterOf(key);
+    if (letter.isNull())
         return nullptr;
-    QAbstractButton* found = nullptr;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (MnemonicWindow(b) != window || !shownIn(b, window) || mnemonicOf(b->text()) != letter)
-            continue;
-        // Two usable buttons with the same letter make the key ambiguous, so neither is pressed.
-        if (found)
-            return nullptr;
-        found = b;
-    }
-    return found;
+    const QList<QAbstractButton*> buttons = usableButtons(window, letter);
+    // Two usable buttons with the same letter make the key ambiguous, so neither is pressed.
+    return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
 bool HandleWindowMnemonic(QObject* receiver, QEvent* event)
@@ -92,17 +134,24 @@
     // has no other accelerators around it.
     if (!window || window->isWindow())
         return false;
-    QAbstractButton* button = WindowMnemonicButton(window, key->key());
-    if (!button)
+    const MnemonicTarget target = targetOf(window, letterOf(key->key()));
+    if (!target.widget)
         return false;
     // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of a
-    // shortcut, and that second event does the click below.
+    // shortcut, and that second event does the click, focus change or tab switch below.
     if (type == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    button->setFocus(Qt::ShortcutFocusReason);
-    button->animateClick();
+    if (target.tab >= 0) {
+        // As with Qt's own tab accelerators, the focus is not moved to the bar.
+        static_cast<QTabBar*>(target.widget)->setCurrentIndex(target.tab);
+    } else {
+        target.widget->setFocus(Qt::ShortcutFocusReason);
+        // A label's buddy may itself be a button; it is then pressed, as Qt does.
+        if (auto* button = qobject_cast<QAbstractButton*>(target.widget))
+            button->animateClick();
+    }
     event->accept();
     return true;
 }
@@ -118,8 +167,8 @@
         if (!m.isNull())
             out[m] << QString(text).remove(u'&');
     };
-    // Disabled buttons are listed too, unlike in WindowMnemonicButton, as they may be enabled
-    // later.
+    // Disabled buttons, labels and tabs are listed too, although HandleWindowMnemonic passes
+    // them over, as they may be enabled later.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (MnemonicWindow(b) == window && b->isVisibleTo(window))
             note(b->text());
